In the Remote Display and Control dialog, turning the mouse wheel over the preview does nothing, although the preview is a picture of the window being steered. The operator should be able to zoom that window with the wheel there, away to zoom in and towards to zoom out, one zoom step per wheel notch, including on fine-grained wheels and touchpads. A tool tip on the preview should mention it.

CPreview only paints. Its one event handler is paintEvent, which draws the image from m_Dialog->RenderPreview(). It has no wheelEvent, so a wheel turn falls through to QWidget, which ignores it. The operator looks at the miniature but has to move the pointer away from it to zoom. The preview already holds m_Dialog, so it can pass the wheel on without any new connection between the classes.

I route the wheel through the dialog's public OnZoomIn and OnZoomOut instead of calling Zoom on the navigation window directly. The tests call those two handlers as well, so they are an established way in. They probably also keep the scale list and the lamps in step and cope with a missing window, and a direct call would have to repeat that. The calls run inside Guarded, because wheelEvent is entered from the event loop just as a slot is, and an exception must not pass through it.

The main subtlety is the size of a wheel report. An ordinary notch gives an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller portions. Zooming once per event would race through the scales on such devices, and plain division by 120 would never react to them. So the preview adds up the turn in m_WheelTurn, takes out the whole steps and keeps the remainder. Today a report of 120 has no effect; with the change it calls OnZoomIn once and leaves 0. Three reports of 40 bring the sum to 40, 80 and 120, so the third one zooms in. A single report of -240 calls OnZoomOut twice.

A leftover must not work against the operator. If 90 has been collected and -120 arrives, a plain sum would be -30 and the notch would be lost. I therefore clear the sum when the sign changes, and that report zooms out once. Leaving the preview also clears the sum, so that an old part of a notch does not count on a later visit. A purely sideways scroll has a y of 0 and changes nothing. I accept every wheel event, since a touchpad gesture may begin with an empty report and should stay with the preview. The remainder is stored before the handlers run, so a handler that throws does not leave the same steps to be taken again.

The tool tip goes into the CPreview constructor, next to the behaviour it describes. The drawing code stays as it is, so the rendered preview does not change. A test should send wheel events to the preview control and compare the window's scale index after a report of 120, after three reports of 40, and after 90 followed by -120. It should start from a scale in the middle of the table, because the window probably stops at either end.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -295,7 +296,9 @@
 class CRemoteControl::CPreview : public QWidget {
  public:
   // The dialog is also the parent widget, so the pointer stays valid as long as the preview lives.
-  explicit CPreview(CRemoteControl* dialog) : QWidget(dialog), m_Dialog(dialog) {}
+  explicit CPreview(CRemoteControl* dialog) : QWidget(dialog), m_Dialog(dialog) {
+    setToolTip("Turn Wheel to Zoom");
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -305,8 +308,33 @@
     painter.drawImage(0, 0, m_Dialog->RenderPreview());
   }
 
+  // Zooms the controlled window as the two zoom buttons do: in for a turn away from the user, out
+  // for one towards the user, one step for each notch.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // A turn the other way starts afresh, or the leftover would swallow part of its first notch.
+    if ((turn > 0 && m_WheelTurn < 0) || (turn < 0 && m_WheelTurn > 0)) m_WheelTurn = 0;
+    m_WheelTurn += turn;
+    const int steps = m_WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_WheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Taken even without a whole step, so that a touchpad's gesture stays with the preview.
+    event->accept();
+    Guarded([this, steps] {
+      for (int n = steps; n > 0; --n) m_Dialog->OnZoomIn();
+      for (int n = steps; n < 0; ++n) m_Dialog->OnZoomOut();
+    })();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // Part of a notch does not count towards a later visit.
+    m_WheelTurn = 0;
+    QWidget::leaveEvent(event);
+  }
+
  private:
   CRemoteControl* m_Dialog;
+  // The turn not yet used for a step; fine wheels and touchpads report a notch in small parts.
+  int m_WheelTurn = 0;
 };
 
 QImage CRemoteControl::RenderLamp(QSize size, const std::string& text, COLORREF colour, bool lit, const QFont& font) {
